The calls that work on one voice of the digital mixer each repeat the same steps. They are the calls that stop it, read its byte count, pan or pan speed, and read or set its sample rate or volume. Each one takes the mixer's lock, looks the voice up and answers -1 when there is none, so the line that differs is hard to spot and a new call could easily get the locking wrong. State that shared sequence in one place and leave each call with just its own work. Results, the -1 answer and locking must stay as they are.

Eight calls here share one shape: sosDIGIStopSample, sosDIGIGetBytesProcessed, the rate pair, the volume pair and the two pan getters. Each fetches the kit with TheKit(), takes a lock_guard on kit.mutex, asks VoiceOf for the voice and returns -1 when the pointer is null. Only then does it do its own work, which is a single statement such as returning v->rate or calling v->SetRate(rate). Nothing is broken today. The cost is that the interesting statement sits under a preamble written out eight times, in three spellings: an early return, a ternary on the field, and a ternary on the pointer itself.

The repeated part is also the part that matters most for correctness. The pointer from VoiceOf is safe only while the mutex is held, because the mixer changes the same voices from the device's thread. A ninth call copied from one of these could drop the lock_guard, or let the pointer outlive it, and still compile and mostly work. I want the lock, the lookup and the failure answer tied together, so that a call cannot have one without the others.

I add a small function template, WithVoice, next to VoiceOf in the anonymous namespace. It takes the driver handle, the voice number and a callable. It locks, looks the voice up, and returns either the callable's result converted to int32_t or -1. The callable receives a Voice& rather than a pointer, so it has no null case to think about. It runs inside the return expression, while the lock_guard is still alive, so the lock covers the same work as before.

One alternative is a helper that returns a locked pointer, pairing the lock with the Voice*. That would remove the first two lines of each body, but every caller would still need its own null check and its own -1, which is half of the repetition. Another is a getter helper that takes a pointer to member. It would suit rate, volume and pan, but not the byte count, which is computed, nor the setters. A callable covers all eight with one mechanism.

I keep VoiceOf as a separate function instead of folding it into the template. The call that reports whether a voice is done probably still needs it directly, since its declared meaning is 1 when the voice is not playing, and a fixed -1 would be wrong there. Giving the template a configurable failure value just for that case would make the other eight calls noisier, so I leave it out.

The conversions need some care. The getters cast uint32_t fields to int32_t today, and the byte count casts a masked 64-bit product. With the cast in WithVoice, each lambda returns its natural type and the same conversion happens once. For the byte count, the mask with 0x7FFFFFFF is still applied in 64 bits before the narrowing, so the order of operations does not change. A volume word of 0xFFFFFFFF reads back as -1 under the present lines and also under the new ones. That is an ambiguity I deliberately preserve.

Take a voice whose rate is 11025. sosDIGIGetSampleRate now returns static_cast<int32_t>(v->rate), which is 11025. Afterwards the lambda returns the uint32_t 11025 and WithVoice casts it to the same number. If VoiceOf gives null, the present ternary yields -1, and the ternary in WithVoice yields -1 without running the lambda. For the byte count, 50 processed frames of 2 bytes give 100 both ways, and 0x40000000 frames of 2 bytes give 0x80000000, which the mask turns into 0 in both versions.

The setters and the stop call keep answering 0 on success, so their lambdas end with return 0 after the change to the voice. sosDIGISetSampleVolume still passes the voice's current pan to SetLevels, and its comment about rebuilding the gains stays beside that call, because the reason for it is not obvious from the line alone. sosDIGIGetPanSpeed ignores the voice's contents and only needs to know that it exists, so its lambda takes an unnamed const Voice& and returns 0.

Running a callable under a lock brings one new hazard: a lambda that called another function of the kit would try to take kit.mutex again, and std::mutex is not recursive. None of the eight does that, since they only touch the Voice they are given. The comment on WithVoice says so explicitly, because a future lambda makes that mistake easier to commit than a plain function body does.

No signature changes, so the engine's sound code, which returns several of these results straight to its own callers, compiles and behaves as it does today. A test should pin down both sides of the shared path. For a started voice, rate and volume should read back as set, the pan speed should be 0, and stopping should answer 0 and leave the byte count readable. For a voice number of kSosMaxVoices or a wrong driver handle, all eight calls should answer -1.

@@ -217,6 +217,17 @@
     return &kit.voices[voice];
 }
 
+// Runs `use` on the voice with the mutex held and gives back its result, or -1 when VoiceOf finds
+// no voice. `use` must not call back into the kit, since the mutex is not recursive.
+template <typename Use>
+int32_t WithVoice(uint16_t handle, uint16_t voice, Use use)
+{
+    Kit& kit = TheKit();
+    std::lock_guard lock(kit.mutex);
+    Voice* v = VoiceOf(kit, handle, voice);
+    return v ? static_cast<int32_t>(use(*v)) : -1;
+}
+
 }  // namespace
 
 void sosDIGIMix(std::span<int16_t> interleavedStereo)
@@ -441,13 +452,10 @@
 // Position and counters stay, so sosDIGIGetBytesProcessed still tells how far the voice got.
 int32_t sosDIGIStopSample(uint16_t driverHandle, uint16_t voice)
 {
-    Kit& kit = TheKit();
-    std::lock_guard lock(kit.mutex);
-    Voice* v = VoiceOf(kit, driverHandle, voice);
-    if (!v)
-        return -1;
-    v->active = false;
-    return 0;
+    return WithVoice(driverHandle, voice, [](Voice& v) {
+        v.active = false;
+        return 0;
+    });
 }
 
 // A bad handle or a closed driver also reads as done, so a caller waiting for the end does not
@@ -474,69 +482,49 @@
 // 0x7FFFFFFF.
 int32_t sosDIGIGetBytesProcessed(uint16_t driverHandle, uint16_t voice)
 {
-    Kit& kit = TheKit();
-    std::lock_guard lock(kit.mutex);
-    const Voice* v = VoiceOf(kit, driverHandle, voice);
-    if (!v)
-        return -1;
-    return static_cast<int32_t>(v->FramesProcessed() * static_cast<uint64_t>(v->frameBytes) & 0x7FFFFFFF);
+    return WithVoice(driverHandle, voice, [](const Voice& v) {
+        return v.FramesProcessed() * static_cast<uint64_t>(v.frameBytes) & 0x7FFFFFFF;
+    });
 }
 
 int32_t sosDIGIGetSampleRate(uint16_t driverHandle, uint16_t voice)
 {
-    Kit& kit = TheKit();
-    std::lock_guard lock(kit.mutex);
-    const Voice* v = VoiceOf(kit, driverHandle, voice);
-    return v ? static_cast<int32_t>(v->rate) : -1;
+    return WithVoice(driverHandle, voice, [](const Voice& v) { return v.rate; });
 }
 
 // The position is kept; the new step applies from the next mix.
 int32_t sosDIGISetSampleRate(uint16_t driverHandle, uint16_t voice, uint16_t rate)
 {
-    Kit& kit = TheKit();
-    std::lock_guard lock(kit.mutex);
-    Voice* v = VoiceOf(kit, driverHandle, voice);
-    if (!v)
-        return -1;
-    v->SetRate(rate);
-    return 0;
+    return WithVoice(driverHandle, voice, [rate](Voice& v) {
+        v.SetRate(rate);
+        return 0;
+    });
 }
 
 // Gives back the word as it was set, not the clamped levels.
 int32_t sosDIGIGetSampleVolume(uint16_t driverHandle, uint16_t voice)
 {
-    Kit& kit = TheKit();
-    std::lock_guard lock(kit.mutex);
-    const Voice* v = VoiceOf(kit, driverHandle, voice);
-    return v ? static_cast<int32_t>(v->volume) : -1;
+    return WithVoice(driverHandle, voice, [](const Voice& v) { return v.volume; });
 }
 
 int32_t sosDIGISetSampleVolume(uint16_t driverHandle, uint16_t voice, uint32_t volume)
 {
-    Kit& kit = TheKit();
-    std::lock_guard lock(kit.mutex);
-    Voice* v = VoiceOf(kit, driverHandle, voice);
-    if (!v)
-        return -1;
-    // The gains combine volume and pan, so the current pan is passed along to rebuild them.
-    v->SetLevels(volume, v->pan);
-    return 0;
+    return WithVoice(driverHandle, voice, [volume](Voice& v) {
+        // The gains combine volume and pan, so the current pan is passed along to rebuild them.
+        v.SetLevels(volume, v.pan);
+        return 0;
+    });
 }
 
 int32_t sosDIGIGetPanLocation(uint16_t driverHandle, uint16_t voice)
 {
-    Kit& kit = TheKit();
-    std::lock_guard lock(kit.mutex);
-    const Voice* v = VoiceOf(kit, driverHandle, voice);
-    return v ? static_cast<int32_t>(v->pan) : -1;
+    return WithVoice(driverHandle, voice, [](const Voice& v) { return v.pan; });
 }
 
 // Pans do not move by themselves here, so a valid voice has speed 0.
 int32_t sosDIGIGetPanSpeed(uint16_t driverHandle, uint16_t voice)
 {
-    Kit& kit = TheKit();
-    std::lock_guard lock(kit.mutex);
-    return VoiceOf(kit, driverHandle, voice) ? 0 : -1;
+    return WithVoice(driverHandle, voice, [](const Voice&) { return 0; });
 }
 
 // Source and user change together under the lock, so the mixer cannot pair one's function with the
